Most of the svgtransform tests judge a transform by where one point lands, and the composition tests use points with y = 0 and moves along x only. A composed transform that loses its y translation or scales y wrongly would still pass. Please make these tests pin down the complete 2D transform for parsed attribute lists, element and group composition, the six-number matrix, ignored texts, uneven scaling, a translation followed by a scale, and the identity. Chains of three transforms and a transform built directly from a Matrix4 should be covered too. Keep the existing checks.

The tests compare one input point with one expected output point through expectMaps. An affine transform has six free numbers, and one point gives only two equations, so a single comparison leaves four of them open. The choice of points makes this worse in the composition tests. They send cpv(1, 0) through transforms that move along x only, so the expected y is always 0.

Take "translate(10,0) scale(2)" with the point (1, 0), which must land on (22, 0). If the parser dropped the second number of translate, or if the composition failed to scale y, the result would still be (22, 0). With "translate(10,20) scale(2)" the correct transform sends the origin to (20, 40). A parser that loses the y move would send it to (20, 0), and the check would miss by 40.

The matrix test looks stronger but has a similar gap. It expects (1, 0) to land on (6, 8) and (0, 1) to land on (8, 10), and these are sums of an axis and the translation. If b, d and f came out as 1, 3 and 7 instead of 2, 4 and 6, the y results would still be 8 and 10. The two element checks, m[3][0] and m[1][0], both belong to the x result, so they would not notice. Sending the origin through as well exposes the error, because y would be 7 where 6 is expected.

An affine map is fully determined by the images of three points that do not lie on one line. The origin, (1, 0) and (0, 1) are the natural choice, because their images are (e, f), (a + e, b + f) and (c + e, d + f) in the SVG naming. I therefore want a helper, expectMatrix, that takes a transform and the six numbers in SVG order and checks those three points through the existing expectMaps. The tolerance stays the same 1e-12, and the new cases use whole numbers, so rounding is not a concern.

I considered comparing two svgtransform objects, with the expected one built by svgmatrix. That would put apply and svgmatrix on both sides of the comparison, and an error in either could cancel out. Computing the expected points from plain numbers keeps the expectation independent of the class. Comparing all sixteen elements of the Matrix4 would also work, but it would tie every test to the storage layout. The layout belongs in the matrix test, where I add m[0][1] and m[3][1] so that the y column is checked beside the x column. The same test can wrap a hand-written Matrix4, since the class accepts one with the translation in the fourth row.

For composition I want transforms that do not commute and that mix the axes. An element that scales by (2, 3) inside a group that makes a quarter turn and moves by (100, 50) sends (x, y) to (100 - 3y, 2x + 50), which is matrix(0 2 -3 0 100 50). With the group applied first, the result would be (200 - 2y, 3x + 150), so a swapped order fails on every one of the three points. Both the two-argument constructor and operator+ should meet this expectation, because the test already requires them to agree.

Chains of three deserve their own cases, since two transforms cannot show whether a fold keeps its order after the first step. In text, "translate(10,20) scale(2) matrix(0 1 1 0 5 6)" moves the origin to (10, 20), doubles it to (20, 40), then swaps the axes and adds (5, 6), which gives (45, 26). In code, an element, an inner group and an outer group can be joined from either end, and both ways must give matrix(0 2 -3 0 80 60). I keep negative numbers out of the parsed text, because how the parser reads a minus sign is a separate question.

The uneven scale has a quieter gap. For scalexy(2, 8) the test asks for a raw_scale of 4 and a raw_angle of 0. A version with the two factors exchanged would give the same determinant, 16, and the same angle. Checking the whole transform sends (1, 0) to (2, 0), where the exchanged version would give (8, 0), so the two are told apart.

For the ignored texts, the point (3, 4) must stay where it is. That catches a plain shift or scale, but a transform such as matrix(5 0 -3 1 0 0) also leaves (3, 4) in place, since 15 - 12 is 3. Adding the identity check inside the same loop closes this, and the SCOPED_TRACE there still names the text. The default-constructed transform gets the same identity check, and the translation followed by a scale of 3 must be exactly matrix(3 0 0 3 30 60).

One practical point is the failure output. A failed comparison is reported at a line inside expectMaps, which says little about which expectation was broken. The helper therefore puts the expected six numbers into a SCOPED_TRACE, so a failure shows the matrix that was wanted. All existing comparisons stay as they are, because they carry worked arithmetic in their comments and remain useful as readable examples. Only the tests change, so the program behaves as before.

@@ -23,6 +23,18 @@
     EXPECT_NEAR(mapped.y, to.y, 1e-12);
 }
 
+// Checks the whole transform against the six numbers of an SVG matrix, in their SVG order.
+void expectMatrix(const svgtransform& t, double a, double b, double c, double d, double e, double f)
+{
+    // The origin and the two unit points settle an affine map, so no error can hide in a
+    // coordinate that happens to be 0. The expected points are worked out without svgtransform.
+    SCOPED_TRACE(testing::Message() << "expected matrix(" << a << " " << b << " " << c << " " << d << " " << e << " "
+                                    << f << ")");
+    expectMaps(t, cpv(0, 0), cpv(e, f));
+    expectMaps(t, cpv(1, 0), cpv(a + e, b + f));
+    expectMaps(t, cpv(0, 1), cpv(c + e, d + f));
+}
+
 } // namespace
 
 TEST(SvgTransform, AttributeTransformsApplyInWrittenOrder)
@@ -31,6 +43,12 @@
     // 10 = 12.
     expectMaps(svgtransform::parse("translate(10,0) scale(2)"), cpv(1, 0), cpv(22, 0));
     expectMaps(svgtransform::parse("scale(2) translate(10,0)"), cpv(1, 0), cpv(12, 0));
+
+    // The same with a move along y as well: only a move written first is doubled.
+    expectMatrix(svgtransform::parse("translate(10,20) scale(2)"), 2, 0, 0, 2, 20, 40);
+    expectMatrix(svgtransform::parse("scale(2) translate(10,20)"), 2, 0, 0, 2, 10, 20);
+    // The last of three swaps the axes: the origin goes to (10, 20), (20, 40), then (45, 26).
+    expectMatrix(svgtransform::parse("translate(10,20) scale(2) matrix(0 1 1 0 5 6)"), 0, 2, 2, 0, 45, 26);
 }
 
 TEST(SvgTransform, ElementTransformAppliesBeforeItsGroup)
@@ -41,6 +59,24 @@
     // 202.
     expectMaps(svgtransform(element, group), cpv(1, 0), cpv(102, 0));
     expectMaps(element + group, cpv(1, 0), cpv(102, 0));
+
+    // An uneven scale inside a quarter turn: (2x, 3y) becomes (100 - 3y, 2x + 50). Group first
+    // would give (200 - 2y, 3x + 150).
+    const svgtransform stretched = svgtransform::scalexy(2, 3);
+    const svgtransform turnedGroup = svgtransform::svgmatrix(0, 1, -1, 0, 100, 50);
+    expectMatrix(svgtransform(stretched, turnedGroup), 0, 2, -3, 0, 100, 50);
+    expectMatrix(stretched + turnedGroup, 0, 2, -3, 0, 100, 50);
+}
+
+TEST(SvgTransform, NestedGroupsComposeFromEitherEnd)
+{
+    const svgtransform element = svgtransform::scalexy(2, 3);
+    const svgtransform inner = svgtransform::translate(cpv(10, 20));
+    const svgtransform outer = svgtransform::svgmatrix(0, 1, -1, 0, 100, 50);
+    // (2x + 10, 3y + 20) turns into (100 - 3y - 20, 2x + 10 + 50), whichever pair is joined
+    // first.
+    expectMatrix((element + inner) + outer, 0, 2, -3, 0, 80, 60);
+    expectMatrix(element + (inner + outer), 0, 2, -3, 0, 80, 60);
 }
 
 TEST(SvgTransform, MatrixTakesTheSvgOrderOfItsSixNumbers)
@@ -52,6 +88,14 @@
     // The translation sits in the fourth row, so the first index picks the source axis.
     EXPECT_EQ(t.matrix.m[3][0], 5);
     EXPECT_EQ(t.matrix.m[1][0], 3);
+    EXPECT_EQ(t.matrix.m[3][1], 6);
+    EXPECT_EQ(t.matrix.m[0][1], 2);
+
+    // Text, the six numbers and a ready-made Matrix4 must all describe the same transform.
+    const Matrix4 rows(1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1);
+    expectMatrix(t, 1, 2, 3, 4, 5, 6);
+    expectMatrix(svgtransform::svgmatrix(1, 2, 3, 4, 5, 6), 1, 2, 3, 4, 5, 6);
+    expectMatrix(svgtransform(rows), 1, 2, 3, 4, 5, 6);
 }
 
 TEST(SvgTransform, IncompleteOrUnknownTransformsAreIgnored)
@@ -62,6 +106,8 @@
              "garbage ( ,, )", "10 20 translate"}) {
         SCOPED_TRACE(text);
         expectMaps(svgtransform::parse(text), cpv(3, 4), cpv(3, 4));
+        // Other transforms can leave that one point in place; only the identity passes here.
+        expectMatrix(svgtransform::parse(text), 1, 0, 0, 1, 0, 0);
     }
 }
 
@@ -73,6 +119,8 @@
 TEST(SvgTransform, ScaleAndAngleOfTheMappedAxes)
 {
     const svgtransform scaled = svgtransform::scalexy(2, 8);
+    // Neither the scale nor the angle below would notice the two factors changing places.
+    expectMatrix(scaled, 2, 0, 0, 8, 0, 0);
     // The scale is the geometric mean of the axis factors, sqrt(2 * 8) = 4, not their average of
     // 5.
     EXPECT_DOUBLE_EQ(scaled.raw_scale(), 4);
@@ -92,5 +140,7 @@
 {
     const svgtransform root = svgtransform::translate(cpv(10, 20)) + svgtransform::scale(3);
     expectMaps(root, cpv(1, 1), cpv(33, 63));
+    expectMatrix(root, 3, 0, 0, 3, 30, 60);
     expectMaps(svgtransform(), cpv(-7, 9), cpv(-7, 9));
+    expectMatrix(svgtransform(), 1, 0, 0, 1, 0, 0);
 }
